When an object carries an import directive that cannot be read, the linker always says that it "names no DLL and function", even when both are there and the ordinal is wrong. It also stops at the first such directive, and imports from earlier directives stay in the import table. The message should say what is wrong with the directive, and each unreadable import directive in the object should be reported. A malformed object should enter none of its imports. A very long directive should be shortened in the message. Readable directives and the result codes keep their meaning.

`read_import` returns a `bool`, so every reason for refusing a directive collapses into the same `false`. The registering function then has one sentence to print, "names no DLL and function", whatever went wrong. That sentence is right for an empty `-import:`, vague for a directive that has the DLL but lacks the function, and false for one whose ordinal is the only problem.

Take `-import:"a.dll","f",#70000`. Today both quoted fields are taken, the digits are accumulated to 70000, the test against 0xFFFF fails, and the user reads that the directive names no DLL and function, although both names are in the quoted text. With the new code the same directive is still refused, but the message ends with "has an ordinal above 65535". Someone who writes these directives by hand can act on that.

The second weakness is in the registering loop. It calls `zoz_import_table_add_symbol` as soon as one directive is read and returns at the first one it cannot read. If an object asks for `"a.dll","f"` and then has a bare `-import:`, the table already holds f when the object is refused. If two directives are bad, the user learns of the second after repairing the first.

So the work has two parts. Reading must yield a reason as well as a verdict, and registering must become two passes: read everything and report each fault, then enter the imports if there were no faults.

For the reason I consider an enum with a table of texts, but nothing needs to branch on the kind of fault; the reason is only ever printed. `take_quoted` therefore returns a `const char*`, null on success and otherwise a short predicate such as "is missing" or "has no closing quote". It serves both the DLL and the function, so it cannot know which one it is reading. `read_import` puts "the DLL" or "the function" in front and returns a `std::string`, empty when the directive is good.

I keep the words "names no DLL and function" at the start of every message about the two names and put the detail after a colon. They are still true there, read as "does not name both", and anyone searching link output for them still finds those cases. The ordinal faults and stray text after the function get their own wording, because there the old sentence is wrong.

The length test in `take_quoted` has to change with this. At present anything shorter than two characters fails at once, which mixes an absent field with a lone opening quote. The new test asks only whether the text is empty. A single `"` then reaches `memchr` with a count of zero and a pointer just past the last character, which is valid and finds nothing, so the field is reported as having no closing quote. The order of the checks matters too: the length is tested before `data[0]` is read.

For `-import:"a.dll"` there is nothing after the DLL. Strictly, the comma is missing, but telling the user so would be pedantic and would lead to a second message once the comma is added. I demand the comma only when some text follows, so an empty remainder falls through to the function field and comes out as "the function is missing". A directive like `-import:"a.dll""f"` does have text there, and gets "no comma follows the DLL". Neither of them was accepted before and neither is accepted now.

The set of accepted directives has to stay the same. After the function, the end of the text still means an import by name. Otherwise there must be a comma, a `#` and at least one digit, with nothing but digits to the end. The old combined condition `rest.length < 2` splits in two, so that a lone `#` can be told from other text. The range check stays inside the digit loop, so 65535 passes, 65536 is refused, and a long run of digits cannot overflow the `u64`.

In the registering function I collect the good requests in a vector and enter them only when no directive was faulty. The requests hold views rather than copies, which is safe because they point into the section's bytes and the object is not touched during the call. One small shift in precedence follows: an object that has both a malformed directive and an import the table would fail to take now returns `ZOZ_MALFORMED` without trying the table. The guarantee covers malformed objects only. If the table itself fails halfway, for instance for lack of memory, the imports entered before that stay, as they do now, and I see no need for a rollback on that path.

Printing one line per fault makes the length of each line more important. An option with an unclosed quote can swallow everything after it in its section, and today all of that is handed to the report. I show at most 200 bytes followed by "...". Names may be UTF-8, so the cut moves back while it would fall on a continuation byte; a directive of 200 bytes or fewer is shown whole. I give this its own helper so that the loop stays readable.

Callers need no change. The signature is the same, and the driver and the archive member path go on acting on the result code. A caller that installs a report capture gets one entry per malformed directive, which suits its vector of lines.

Tests should pin down the text for each kind of fault, with `#65535` accepted and `#65536` refused. Another case should hold a good directive, then two bad ones, and check that two messages arrive, that the result is `ZOZ_MALFORMED`, and that `zoz_import_table_has_symbol` does not find the good name. A directive longer than 200 bytes with an unclosed quote should come out shortened. Output of `zoz_import_directive` for ordinary names, with and without an ordinal, must still register as it does now.

@@ -2,9 +2,10 @@
  * Splits the text of ".drectve" sections into options, picks out the import directives and enters
  * them in the link's import table. The registering function walks the object's sections, has the
  * splitter cut up the directive ones, and passes what is_import accepts to read_import, which
- * consumes the text from the front, field by field. The options are views into the section's
- * bytes, so the section must outlive them. The function that writes a directive uses the same
- * syntax, so writer and reader must change together.
+ * consumes the text from the front, field by field, or says what is wrong with it. The imports are
+ * entered once the whole object has been read, so a malformed object enters none. The options are
+ * views into the section's bytes, so the section must outlive them. The function that writes a
+ * directive uses the same syntax, so writer and reader must change together.
  */
 #include "linker/directives64.h"
 
@@ -18,21 +19,33 @@
 namespace {
 
 constexpr const char* kImport = "import:";
+// The most bytes of a refused directive that a message shows: one with an unclosed quote runs to
+// the end of its section.
+constexpr u64 kShownLength = 200;
+
+// One import that a directive asks for; the names are views into the section's bytes.
+struct import_request {
+  string_view dll;
+  string_view name;
+  u16 ordinal = 0;
+  bool by_ordinal = false;
+};
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Takes a quoted field ("...") off the front of `rest`.
-bool take_quoted(string_view* rest, string_view* field) {
-  if (rest->length < 2 || rest->data[0] != '"') return false;
+// Takes a quoted field ("...") off the front of `rest`. Returns null, or what is wrong with it.
+const char* take_quoted(string_view* rest, string_view* field) {
+  if (rest->length == 0) return "is missing";
+  if (rest->data[0] != '"') return "is not in double quotes";
   // The search starts after the opening quote, so that quote cannot be taken for its own close.
   const char* close = static_cast<const char*>(std::memchr(rest->data + 1, '"', rest->length - 1));
-  if (!close) return false;
+  if (!close) return "has no closing quote";
   *field = zoz_linker_internal_sv_make(rest->data + 1, static_cast<u64>(close - rest->data - 1));
   // For "ab",x the close is at index 3, so 4 characters are used and ,x remains.
   u64 used = static_cast<u64>(close - rest->data) + 1;
   *rest = zoz_linker_internal_sv_make(rest->data + used, rest->length - used);
   // An empty field counts as a failure, so neither the DLL nor the function can be blank.
-  return field->length > 0;
+  return field->length > 0 ? nullptr : "is empty";
 }
 
 bool take_comma(string_view* rest) {
@@ -41,25 +54,30 @@
   return true;
 }
 
-// Reads the arguments of one import directive.
-bool read_import(string_view rest, string_view* dll, string_view* name, u16* ordinal, bool* by_ordinal) {
-  *ordinal = 0;
-  *by_ordinal = false;
-  if (!take_quoted(&rest, dll) || !take_comma(&rest) || !take_quoted(&rest, name)) return false;
-  if (rest.length == 0) return true;
+// Reads the arguments of one import directive. Returns what is wrong with them, worded to follow
+// the directive in a message, or an empty string when `request` is filled in.
+std::string read_import(string_view rest, import_request* request) {
+  const std::string unnamed = "names no DLL and function: ";
+  if (const char* fault = take_quoted(&rest, &request->dll)) return unnamed + "the DLL " + fault;
+  // With no text after the DLL, the function is what is missing, not just the comma.
+  if (rest.length > 0 && !take_comma(&rest)) return unnamed + "no comma follows the DLL";
+  if (const char* fault = take_quoted(&rest, &request->name)) return unnamed + "the function " + fault;
+  if (rest.length == 0) return {};
   // After the name, nothing but ",#" and at least one digit is accepted.
-  if (!take_comma(&rest) || rest.length < 2 || rest.data[0] != '#') return false;
+  if (!take_comma(&rest) || rest.length == 0 || rest.data[0] != '#')
+    return "has text other than ,#<ordinal> after the function";
+  if (rest.length == 1) return "has no number after the # of its ordinal";
   u64 value = 0;
   for (u64 i = 1; i < rest.length; ++i) {
-    if (rest.data[i] < '0' || rest.data[i] > '9') return false;
+    if (rest.data[i] < '0' || rest.data[i] > '9') return "has an ordinal that is not a decimal number";
     value = value * 10 + static_cast<u64>(rest.data[i] - '0');
     // Checking after each digit keeps the value from overflowing however long the text is: 65535
     // passes, 65536 is refused.
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return "has an ordinal above 65535";
   }
-  *ordinal = static_cast<u16>(value);
-  *by_ordinal = true;
-  return true;
+  request->ordinal = static_cast<u16>(value);
+  request->by_ordinal = true;
+  return {};
 }
 
 // The directive's name and arguments when it is an import directive.
@@ -72,6 +90,16 @@
     return false;
   *rest = zoz_linker_internal_sv_make(directive.data + 1 + n, directive.length - 1 - n);
   return true;
+}
+
+// Reports a directive that read_import refused, with the fault it gave.
+void report_refused(const zoz_object_file* object, string_view directive, const std::string& fault) {
+  const bool cut = directive.length > kShownLength;
+  u64 shown = cut ? kShownLength : directive.length;
+  // The cut moves back to the start of a UTF-8 character rather than split it.
+  while (cut && shown > 0 && (static_cast<u8>(directive.data[shown]) & 0xC0) == 0x80) --shown;
+  zoz_linker_report("malformed object '%s': import directive '%.*s%s' %s", object->name.data ? object->name.data : "",
+                    static_cast<int>(shown), directive.data, cut ? "..." : "", fault.c_str());
 }
 
 }  // namespace
@@ -112,25 +140,33 @@
 
 zoz_result zoz_linker_register_directive_imports(zoz_linker* linker, const zoz_object_file* object) {
   if (!linker || !object) return ZOZ_INVALID_ARGUMENT;
+  // Every directive is read before the first import is entered: one run reports all the malformed
+  // ones, and an object that has any leaves the table as it was.
+  std::vector<import_request> requests;
+  bool malformed = false;
   for (u64 s = 0; s < object->sections.count; ++s) {
     const zoz_object_section* section = zoz_object_section_at(object, s);
     if (!zoz_linker_internal_sv_equals_cstr(section->name, ".drectve")) continue;
     for (string_view directive : zoz_directive_options(section)) {
-      string_view rest{}, dll{}, name{};
-      u16 ordinal = 0;
-      bool by_ordinal = false;
+      string_view rest{};
       if (!is_import(directive, &rest)) continue;
-      if (!read_import(rest, &dll, &name, &ordinal, &by_ordinal)) {
-        zoz_linker_report("malformed object '%s': import directive '%.*s' names no DLL and function",
-                          object->name.data ? object->name.data : "", static_cast<int>(directive.length),
-                          directive.data);
-        return ZOZ_MALFORMED;
+      import_request request{};
+      const std::string fault = read_import(rest, &request);
+      if (fault.empty()) {
+        requests.push_back(request);
+      } else {
+        report_refused(object, directive, fault);
+        malformed = true;
       }
-      // The table copies both names, and a repeated request succeeds without a second entry, so
-      // several objects may ask for the same import.
-      zoz_result r = zoz_import_table_add_symbol(&linker->imports, &dll, &name, ordinal, by_ordinal ? 1 : 0);
-      if (r != ZOZ_OK) return r;
     }
+  }
+  if (malformed) return ZOZ_MALFORMED;
+  for (const import_request& request : requests) {
+    // The table copies both names, and a repeated request succeeds without a second entry, so
+    // several objects may ask for the same import.
+    zoz_result r = zoz_import_table_add_symbol(&linker->imports, &request.dll, &request.name, request.ordinal,
+                                               request.by_ordinal ? 1 : 0);
+    if (r != ZOZ_OK) return r;
   }
   return ZOZ_OK;
 }
